Link buffer operations treat free slots as if they still belonged to a chain. GetLinkBuffer returns a free slot as an item. InsertHeadLinkPointer accepts a head that is neither LINK_END nor a slot in use, and copies that value into the new slot. RemoveLinkPointer frees a slot even when the given link does not lead to it, or when it is already free, which damages chains.

GetLinkBuffer should answer NULL with its usual message at a free slot. The other two should refuse such calls, report them on the debugger output and leave head, links and slots untouched. Correct use must behave as before.

A slot whose link word is LINK_FREE is in no chain, and FreeLinkChain already relies on this: it stops when it meets such a slot. The other link operations do not apply the same rule. GetLinkBuffer only asks whether LinkWord finds a slot for the index. InsertHeadLinkPointer does not look at the value of the head. RemoveLinkPointer ignores its buffer parameter and trusts that lpPrevLink leads to lpSlot. Each gap can turn one small mistake into a chain that stays wrong.

RemoveLinkPointer does the most damage. Suppose slots 0 and 1 form one chain, with head 0, slot 0 linking to 1 and slot 1 holding LINK_END. Slot 2 forms a second chain whose head is 2 and whose link is LINK_END. If a caller passes the second head together with slot 1, the present lines store LINK_END in the second head and LINK_FREE in slot 1. The second chain loses slot 2, which is never marked free, and the first chain still leads from slot 0 to a free slot. Calling GetLinkBuffer on the first head with dwNth 1 then returns slot 1 as if it were a valid item. With the new check, the second head leads to slot 2 and not to slot 1, so the call is reported and none of these values change.

Removing the same slot twice shows how the trouble spreads. After the first removal of a lone slot 0, the head holds LINK_END and the slot holds LINK_FREE. A second removal today copies LINK_FREE into the head. InsertHeadLinkPointer then copies that -1 into the link word of the slot it has just allocated, so a slot in use is marked free, and AllocLinkSlot will probably hand it out again. Under the new lines the second removal finds that LINK_END is no slot and leaves the head at -2. A head that holds -1 for some other reason is refused by InsertHeadLinkPointer.

I want the rule in one place, so I add a small helper, ChainedLinkWord. It calls LinkWord and also answers NULL for a slot marked LINK_FREE. GetLinkBuffer, InsertHeadLinkPointer, RemoveLinkPointer and FreeLinkChain all use it. In FreeLinkChain it replaces a comparison that is already there, so the result is the same. I do not put the test into LinkWord itself, because the search for a free slot in AllocLinkSlot probably needs to read link words that hold LINK_FREE.

In InsertHeadLinkPointer the check has to come before AllocLinkSlot, so that a refused call takes no slot. It also matters for a stale head: if the head names free slot 0 and the allocation reuses slot 0, the slot would be linked to itself. LINK_END remains the normal empty head and passes without a lookup. The value read for the check is also the one stored in the new slot.

For RemoveLinkPointer I considered testing only whether the slot is already free. That would catch the second removal but not the wrong predecessor, which is the case that loses slot 2 above. Looking up the slot that lpPrevLink names and comparing it with lpSlot covers both with one lookup. The character layer code passes its node buffer, a link and a node to this function, and as long as that link leads to that node, which is probably how it walks its layers, nothing changes for it.

Both new refusals write a line that ends with the operation's name, using the same wording as the existing GetLinkBuffer message. RemoveLinkPointer returns void, so this line is the only direct sign that it refused. Changing its signature would affect the header and its callers, and that is not worth it here.

Tests should pin down the two-chain example with both heads and all three link words compared before and after, and a second removal that leaves the head at LINK_END. They should also cover GetLinkBuffer on a head that names a free slot, and InsertHeadLinkPointer with heads of LINK_FREE, a free slot and an index beyond the count, each giving NULL with dwCount unchanged. Insertion into an empty chain and ordinary removal from the head and the middle should keep their present results.

@@ -79,6 +79,14 @@
 }
 
 void StoreLink(int32_t* lpLink, int32_t v) { std::memcpy(lpLink, &v, 4); }
+
+// The link word of slot nIndex as a member of a chain, or NULL when the value is no slot of this
+// buffer or names a free one: a free slot belongs to no chain.
+int32_t* ChainedLinkWord(const VBUFFER* lpBuffer, int32_t nIndex) {
+    int32_t* lpLink = LinkWord(lpBuffer, nIndex);
+    if (lpLink == nullptr || LoadLink(lpLink) == LINK_FREE) return nullptr;
+    return lpLink;
+}
 
 }  // namespace
 
@@ -242,10 +250,17 @@
 void* InsertHeadLinkPointer(VBUFFER* lpBuffer, int32_t* lpHead) {
     if (RefuseItemSize(lpBuffer, 4, "可变连接缓冲装置无法插入尺寸固定的资料。InsertHeadLinkPointer\n"_cp936))
         return nullptr;
+    // Check the head before allocating, so that a broken head takes no slot. Its value becomes the
+    // new slot's link word, where LINK_FREE would mark the slot as free while it is in use.
+    const int32_t nFirst = LoadLink(lpHead);
+    if (nFirst != LINK_END && ChainedLinkWord(lpBuffer, nFirst) == nullptr) {
+        DebugOutputWrite("找不到指定的项目。InsertHeadLinkPointer\n"_cp936);
+        return nullptr;
+    }
     const int32_t nSlot = AllocLinkSlot(lpBuffer);
     if (nSlot < 0) return nullptr;
     int32_t* lpLink = static_cast<int32_t*>(GetArrayPointerNoCheck(lpBuffer, static_cast<uint32_t>(nSlot)));
-    StoreLink(lpLink, LoadLink(lpHead));
+    StoreLink(lpLink, nFirst);
     StoreLink(lpHead, nSlot);
     return lpLink;
 }
@@ -272,7 +287,7 @@
     int32_t nSlot = LoadLink(lpHead);
     // A chain has at most dwCount slots; more steps would be a cycle.
     for (uint32_t i = 0; i < lpBuffer->dwCount; ++i) {
-        int32_t* lpLink = LinkWord(lpBuffer, nSlot);
+        int32_t* lpLink = ChainedLinkWord(lpBuffer, nSlot);
         if (lpLink == nullptr) break;
         if (i == dwNth) return lpLink;
         nSlot = LoadLink(lpLink);
@@ -281,8 +296,14 @@
     return nullptr;
 }
 
-void RemoveLinkPointer(VBUFFER* /*lpBuffer*/, int32_t* lpPrevLink, void* lpSlot) {
-    int32_t* lpLink = static_cast<int32_t*>(lpSlot);
+void RemoveLinkPointer(VBUFFER* lpBuffer, int32_t* lpPrevLink, void* lpSlot) {
+    // The previous link must lead to this very slot; joining any other link past it would cut that
+    // link's chain and leave the slot's own chain running into a free slot.
+    int32_t* lpLink = ChainedLinkWord(lpBuffer, LoadLink(lpPrevLink));
+    if (lpLink == nullptr || lpLink != lpSlot) {
+        DebugOutputWrite("找不到指定的项目。RemoveLinkPointer\n"_cp936);
+        return;
+    }
     StoreLink(lpPrevLink, LoadLink(lpLink));
     StoreLink(lpLink, LINK_FREE);
 }
@@ -291,9 +312,9 @@
     uint32_t dwFreed = 0;
     int32_t nSlot = LoadLink(lpHead);
     while (dwFreed < lpBuffer->dwCount) {
-        int32_t* lpLink = LinkWord(lpBuffer, nSlot);
-        // A free slot belongs to no chain: meeting one means the chain looped back on itself.
-        if (lpLink == nullptr || LoadLink(lpLink) == LINK_FREE) break;
+        // The slots behind are free by now, so a chain that loops back on itself ends here too.
+        int32_t* lpLink = ChainedLinkWord(lpBuffer, nSlot);
+        if (lpLink == nullptr) break;
         nSlot = LoadLink(lpLink);
         StoreLink(lpLink, LINK_FREE);
         ++dwFreed;
